The Monte Carlo tests leave gaps. The distribution check groups orders by drawdown, so it cannot tell whether orders that share a drawdown come equally often. No replay of a known order is compared with a drawdown worked out by hand, and nothing pins that runs of equal drawdown keep their order when sorted. The checks on a replaced output file and on a starting capital of zero can also pass without fresh results. We want these cases pinned, and the row checks should read the table in one consistent way, so that a regression is reported where it happens.

The tests that look inside the table each take it apart in their own way. The fixed-seed test uses `rfind` on the comma, the distribution test runs three `std::getline` calls per line, the zero-start test takes everything behind the first comma, and the large-set test cuts at the last comma again. Each of them also has to skip the header line by index. The checks are correct, but their intent is buried in string positions, and only the zero-start test looks for `inf` and `nan`.

The more important problem is what the checks cannot detect. The distribution test counts drawdown texts, and its `shares` map has four entries for the six orders of three positions. `-1.57` and `-1.60` each stand for two orders, with a share of 2/6. The test therefore sees the sum of two orders and never the two separately.

Take a faulty shuffle that turns every `{0, 2, 1}` into `{0, 1, 2}`. Both orders begin with the winner of 100 and end 80 below 5100, so both rows read `-1.57`. Over 6000 runs the count for `-1.57` still lies near 2000, and the test passes. If the orders themselves are counted, the same fault leaves five distinct orders instead of six, and a check on the number of orders fails immediately.

So the shuffle needs a test of its own that uses the order as the key. Three indexes and 6000 shuffles are enough: each order is expected 1000 times with a standard deviation of about 29, and the tolerance of five standard deviations follows the distribution test. The seed is fixed, so the outcome is the same in every run. I prefer this to adding more positions to the table test, because two orders can share a drawdown in a larger set as well.

The second gap is the replay. The existing comparison with `CPosStats` is strong, but it shows only that two computations agree. If both used the wrong peak, they would still agree. The six orders of the tiny set are small enough to work out by hand, so I write them down with the drawdown text of each and replay them one by one through `MonteCarloRunOf`.

Two of these orders show the values. With -50, +100, -30 the equity first falls 50 below 5000, which is -1.00 percent, and the later fall of 30 is smaller. With -30, +100, -50 the peak is 5070 when the fall of 50 begins, so the result is -0.986 percent, shown as `-0.99`. The two differ only because of the peak in the divisor, so they pin that divisor well. The return is 20 of 5000 in every order, shown as `0.40`.

The third gap is the sort. The header of the replays promises that runs of equal drawdown keep their order. The distribution test cannot observe this, because every row has the same return and two rows with equal drawdown differ only in the confidence, which belongs to the place in the table. `SortMonteCarloRuns` has to be called directly, with runs whose return serves as a tag.

The size of that list matters. Common implementations of `std::sort` handle very short ranges by insertion, and that often keeps equal elements in order by accident, so a list of six runs could pass with an unstable sort. I use 500 runs on five drawdown levels, with 100 runs on each level. After sorting, the level at place k must be -(k / 100), and within a level the tags must rise.

Two existing checks can pass without the work having been done. In the test about existing files, the written file only has to begin with `Confidence(%),`. If a table of an earlier run already lies at that path, which is probably one of the cases, the check would also accept the old file left in place. `Run(2)` must give two rows, so I also count the rows there. The table written beside an imported list gets the same count, since at present only its path is compared.

The other one is the test with a starting capital of zero. It loops directly over the result of `RunMonteCarlo(set, 3, 0.0f, 0)`, and an empty result would skip the loop body and pass. The header promises one replay per run, so the result should be held in a variable and its size asserted to be 3 before the loop.

For reading the table I want one function that returns the rows as three texts. It checks the header, requires exactly three fields and requires each field to be a finite number. The fields stay texts, because the file format itself is under test and `0.4` must not count as `0.40`. `std::getline` does not report an empty field after a trailing comma, so the function has to reject such a line explicitly. Otherwise it would accept something that the present `rfind` checks refuse.

With that function no existing check gets weaker. The zero-start test loses its own search for `inf` and `nan`, but `std::stod` reads both words as numbers that `std::isfinite` rejects, and this now covers every table that is read through the function. The test can also assert that there are 40 rows, which it does not do today. The fixed-seed test keeps its comparison of the full text, and its confidences are now compared as whole fields.

The expected numbers need formatting in three places: the confidences of the distribution test, the return of the large set, and the hand-worked replays. A small function around `std::snprintf` with a given number of decimals replaces the local character buffers. For the confidences it is called with 0 decimals and for the percentages with 2, so the expected texts of the existing tests stay what they are.

I deliberately do not compare the table with a separate `RunMonteCarlo` call from the same seed. That would probably hold, but it would fix how many draws the command makes before its first replay, and the interface does not promise that. All new expectations come from the documented behaviour of the functions or from arithmetic on the three positions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -22,6 +22,53 @@
     {"ES", 20140107, 100000, 20140107, 110000, 1, 100, 50, -50, 0, 2, ""},
     {"ES", 20140108, 100000, 20140108, 110000, 1, 100, 70, -30, 0, 3, ""},
 };
+
+// The six orders of these positions, each with its drawdown from 5000 as the table shows it.
+struct OrderCase {
+    std::vector<int> order;
+    const char* drawdown;
+};
+const OrderCase kOrdersOfThree[] = {
+    {{0, 1, 2}, "-1.57"},  // +100, -50, -30: 80 below 5100
+    {{0, 2, 1}, "-1.57"},  // +100, -30, -50: 80 below 5100
+    {{1, 0, 2}, "-1.00"},  // -50, +100, -30: 50 below 5000
+    {{1, 2, 0}, "-1.60"},  // -50, -30, +100: 80 below 5000
+    {{2, 0, 1}, "-0.99"},  // -30, +100, -50: 50 below 5070
+    {{2, 1, 0}, "-1.60"},  // -30, -50, +100: 80 below 5000
+};
+
+// A number with a fixed count of decimals, as the table shows it.
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the table: its fields as the file holds them.
+struct TableRow {
+    std::string confidence, drawdown, rateOfReturn;
+};
+
+// The rows below the header line (a failure when the header is another one, or when a row is not
+// three finite numbers).
+std::vector<TableRow> TableRows(const std::string& table) {
+    const std::vector<std::string> lines = CrlfLines(table);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], "Confidence(%),DrawDown(%),RateOfReturn(%)");
+    std::vector<TableRow> rows;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream line(lines[k]);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+        // getline gives no empty field behind a comma at the end of the line.
+        if (fields.size() != 3 || lines[k].back() == ',') {
+            ADD_FAILURE() << "not three fields: " << lines[k];
+            continue;
+        }
+        for (const std::string& field : fields) EXPECT_TRUE(std::isfinite(std::stod(field))) << lines[k];
+        rows.push_back({fields[0], fields[1], fields[2]});
+    }
+    return rows;
+}
 
 class MonteCarloTable : public PosFilesTest {
 protected:
@@ -57,13 +104,12 @@
     EXPECT_EQ(table,
               "Confidence(%),DrawDown(%),RateOfReturn(%)\r\n0,-1.00,0.40\r\n25,-1.57,0.40\r\n50,-1.57,0.40\r\n"
               "75,-1.60,0.40\r\n");
-    const std::vector<std::string> lines = CrlfLines(table);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Confidence(%),DrawDown(%),RateOfReturn(%)");
-    const char* confidences[] = {"0,", "25,", "50,", "75,"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(lines[k + 1].rfind(confidences[k], 0), 0u) << lines[k + 1];
-        EXPECT_EQ(lines[k + 1].substr(lines[k + 1].rfind(',')), ",0.40") << lines[k + 1];
+    const std::vector<TableRow> rows = TableRows(table);
+    ASSERT_EQ(rows.size(), 4u);
+    const char* confidences[] = {"0", "25", "50", "75"};
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].confidence, confidences[k]);
+        EXPECT_EQ(rows[k].rateOfReturn, "0.40") << "row " << k;
     }
 
     // The same seed gives the same table; the set itself is untouched.
@@ -89,23 +135,17 @@
     Fill({kThree[0], kThree[1], kThree[2]});
     KlxSeedRandom(2024);
     const int runs = 6000;
-    const std::vector<std::string> lines = CrlfLines(ReadFileBytes(Run(runs)));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(runs) + 1);
+    const std::vector<TableRow> rows = TableRows(ReadFileBytes(Run(runs)));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(runs));
     std::map<std::string, int> seen;
     double previous = 1;
     for (int k = 0; k < runs; ++k) {
-        std::istringstream row(lines[static_cast<size_t>(k) + 1]);
-        std::string confidence, drawdown, ret;
-        std::getline(row, confidence, ',');
-        std::getline(row, drawdown, ',');
-        std::getline(row, ret, ',');
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%.0f", k * 100.0 / runs);
-        EXPECT_EQ(confidence, expected);
-        EXPECT_EQ(ret, "0.40");
-        EXPECT_LE(std::stod(drawdown), previous);
-        previous = std::stod(drawdown);
-        ++seen[drawdown];
+        const TableRow& row = rows[static_cast<size_t>(k)];
+        EXPECT_EQ(row.confidence, FixedText(k * 100.0 / runs, 0));
+        EXPECT_EQ(row.rateOfReturn, "0.40");
+        EXPECT_LE(std::stod(row.drawdown), previous);
+        previous = std::stod(row.drawdown);
+        ++seen[row.drawdown];
     }
     const std::map<std::string, double> shares = {{"-0.99", 1 / 6.0}, {"-1.00", 1 / 6.0}, {"-1.57", 2 / 6.0},
                                                   {"-1.60", 2 / 6.0}};
@@ -125,12 +165,9 @@
                   {"ES", 20140107, 100000, 20140107, 110000, 1, 100, 150, 50, 0, 2, ""}});
     KlxSeedRandom(5);
     std::map<std::string, int> seen;
-    const std::vector<std::string> lines = CrlfLines(ReadFileBytes(Run(40)));
-    for (size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].find("inf"), std::string::npos) << lines[k];
-        EXPECT_EQ(lines[k].find("nan"), std::string::npos) << lines[k];
-        ++seen[lines[k].substr(lines[k].find(',') + 1)];
-    }
+    const std::vector<TableRow> rows = TableRows(ReadFileBytes(Run(40)));  // refuses inf and nan
+    ASSERT_EQ(rows.size(), 40u);
+    for (const TableRow& row : rows) ++seen[row.drawdown + "," + row.rateOfReturn];
     // -100 of 5000 when the loser comes first, -100 of 5050 after the winner; returns -50 of 5000.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["-2.00,-1.00"], 0);
@@ -139,7 +176,9 @@
 
 TEST_F(MonteCarloTable, RateOfReturnOfAStartingCapitalOfZeroIsZero) {
     Fill({kThree[0], kThree[1], kThree[2]});
-    for (const SMonteCarloRun& run : RunMonteCarlo(set, 3, 0.0f, 0)) {
+    const std::vector<SMonteCarloRun> replays = RunMonteCarlo(set, 3, 0.0f, 0);
+    ASSERT_EQ(replays.size(), 3u);
+    for (const SMonteCarloRun& run : replays) {
         EXPECT_EQ(run.rateOfReturn, 0.0f);
         EXPECT_TRUE(std::isfinite(run.maxDrawdownPercent));
     }
@@ -155,6 +194,7 @@
     set.currentFile = list.c_str();
     const std::string table = Run(2);
     EXPECT_EQ(table, folder.File("List-MonteCarlo.csv"));
+    EXPECT_EQ(TableRows(ReadFileBytes(table)).size(), 2u);
     EXPECT_EQ(ReadFileBytes(list), "user's trade list");
 
     CTxt msg;
@@ -190,6 +230,8 @@
         set.filePath = set.currentFile = folder.File(c.setFile).c_str();
         EXPECT_EQ(Run(2), folder.File(c.written));
         EXPECT_EQ(ReadFileBytes(folder.File(c.written)).rfind("Confidence(%),", 0), 0u);
+        // The two rows of this run, not a table that was there before.
+        EXPECT_EQ(TableRows(ReadFileBytes(folder.File(c.written))).size(), 2u);
         for (const auto& [name, bytes] : c.beside) {
             if (name != c.written) {
                 EXPECT_EQ(ReadFileBytes(folder.File(name.c_str())), bytes) << name;
@@ -212,6 +254,24 @@
     EXPECT_STREQ(msg, "Unknown Command 'ITMX' in: ITMX/10/2/20/4");
     EXPECT_FALSE(std::ifstream(folder.File("Sys1.csv")).good());
     EXPECT_STREQ(set.GetPos(0)->label, "");
+}
+
+// Each of the six orders of three indexes comes equally often, also those that the table cannot
+// tell apart because they share a drawdown.
+TEST(PosShuffle, EveryOrderOfAShortListEquallyOften) {
+    KlxSeedRandom(17);
+    const int shuffles = 6000;
+    std::map<std::vector<int>, int> seen;
+    for (int k = 0; k < shuffles; ++k) {
+        std::vector<int> order = {0, 1, 2};
+        ShuffleIndexes(order);
+        ++seen[order];
+    }
+    ASSERT_EQ(seen.size(), std::size(kOrdersOfThree));
+    const double share = 1 / 6.0;
+    const double sigma = std::sqrt(shuffles * share * (1 - share));
+    for (const OrderCase& c : kOrdersOfThree)
+        EXPECT_NEAR(seen[c.order], shuffles * share, 5 * sigma) << testing::PrintToString(c.order);
 }
 
 TEST(PosShuffle, EveryIndexOnceForAnySize) {
@@ -245,11 +305,37 @@
         set.AddPos(new CPosRec(p));
     }
     set.SortPos();
-    const std::vector<std::string> lines = CrlfLines(ReadFileBytes(Run(3)));
-    ASSERT_EQ(lines.size(), 4u);
-    char ret[32];
-    std::snprintf(ret, sizeof ret, ",%.2f", net * 100 / 5000);
-    for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(lines[k].rfind(',')), ret) << lines[k];
+    const std::vector<TableRow> rows = TableRows(ReadFileBytes(Run(3)));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string expectedReturn = FixedText(net * 100 / 5000, 2);
+    for (const TableRow& row : rows) EXPECT_EQ(row.rateOfReturn, expectedReturn);
+}
+
+// The six orders of the tiny set, each replayed by itself, against the drawdowns worked by hand.
+TEST(PosMonteCarloRun, EveryOrderOfTheTinySetGivesItsDrawdown) {
+    std::vector<float> profits;
+    for (const PosSpec& s : kThree) profits.push_back(s.profit);
+    for (const OrderCase& c : kOrdersOfThree) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        const SMonteCarloRun run = MonteCarloRunOf(profits, c.order, 5000);
+        EXPECT_EQ(FixedText(run.maxDrawdownPercent, 2), c.drawdown);
+        EXPECT_EQ(FixedText(run.rateOfReturn, 2), "0.40");
+    }
+}
+
+// The mildest drawdown comes first, and runs of equal drawdown keep their order: the return tells
+// them apart here. The list is long enough that an unstable sort would mix them.
+TEST(PosMonteCarloRun, SortPutsTheMildestFirstAndKeepsEqualRunsInOrder) {
+    std::vector<SMonteCarloRun> runs;
+    for (int i = 0; i < 500; ++i) runs.push_back({static_cast<float>(i), static_cast<float>(-(i * 7 % 5))});
+    SortMonteCarloRuns(runs);
+    ASSERT_EQ(runs.size(), 500u);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].maxDrawdownPercent, -static_cast<float>(k / 100)) << k;  // 100 runs a level
+        if (k % 100 != 0) {
+            EXPECT_LT(runs[k - 1].rateOfReturn, runs[k].rateOfReturn) << k;
+        }
+    }
 }
 
 // A replay gives, bit for bit, the drawdown percent and net profit of the set's statistics when
